The withdrawal request sends the amount exactly as the user types it, apart from outer blanks. Someone who writes decimals with a comma, or who copies the grouping that the wallet uses for money, sends "12,50", "1.234,50" or "1,234.50" as it stands, and the receiving side may misread or reject it. Amounts written in these common ways should go out as plain numbers with "." before the decimals: "12.50", "1234.50". An amount without a comma, or one whose separators fit neither way of writing, must still be sent as typed, and a blank amount must still be refused with "enter_amount".

withdrawBody uses the amount twice: it refuses a text that is blank after trimming, and it writes the same trimmed text under "amount". Nothing in between looks at separators, so whatever punctuation the user types goes into the request. An ordinary "150" is fine, but a comma, whether meant as a decimal point or as a thousands separator, is passed on unread.

Both habits are likely here. The program's own locale is Brazilian Portuguese, where decimals follow a comma, while PriceConverter shows money with "," between thousands and "." before the decimals. A user can therefore type "12,50" out of habit or repeat "1,234.50" from the screen. The server probably expects a plain number with a decimal point. I infer this from the way such numbers are usually read, and it still has to be checked against the back end, but a comma is a poor thing to send in either case.

I could refuse any amount with a comma, but that needs a new error key with translations, and it would turn away input whose meaning is clear. QLocale is also tempting, but a single locale accepts only one of the two habits, and the screen itself mixes them. I prefer to recognise the two forms by their shape and rewrite only those. The helper belongs next to trimmedText, because it is the same kind of small text preparation, and it needs only QRegularExpression from Qt Core.

The deciding clue is the number of digits after the comma. Groups of exactly three digits after a leading group of one to three digits mark thousands, so "1,234" becomes "1234" and "1,234.50" becomes "1234.50". A single comma followed by one or two final digits marks decimals, so "12,50" becomes "12.50" and "1.234,50" becomes "1234.50". Under the present lines all four texts reach "amount" unchanged. The two patterns cannot both match, because the last comma is followed by three digits in one and by at most two in the other.

"1,234" is the one form that could be argued either way, since it could mean one and a fraction with three decimals. I read it as one thousand two hundred and thirty-four, because that is how PriceConverter would group it. A leading zero rules that reading out, though: "0,125" is no grouped number, and removing its comma would produce "0125". The leading group therefore has to start with 1 to 9, and "0,125" matches neither pattern and is sent as typed. Guessing about money is worse than leaving an odd text alone, and the same goes for "1,23,45" or letters.

Both patterns require a comma, so an amount without one keeps the value it has today. This includes "1.234", which stays "1.234" even though some users may mean a thousand by it; changing it would alter a number that is already well formed. Trimming happens first, so " 150 " still becomes "150", and a text of blanks becomes empty and is refused with "enter_amount" as before. I compute the rewritten amount once and use it for both the emptiness test and the body, so the two cannot disagree.

The values that go through trimmedText stay as they are. They may be account or phone numbers, where a comma or a dot can be part of the text, and rewriting them would be wrong. The signature of withdrawBody stays the same as well, so the withdraw request sheet gets the new result without a change of its own. Whether its amount input lets a comma through on every platform still has to be checked; if it does not, pasted text is probably the main case that benefits.

A test should pin "12,50", "1.234,50", "1,234" and "1,234.50" to their plain forms. It should also pin "1.234", "0,125" and "1,23,45" as unchanged, and a blank amount as refused with "enter_amount". The three unchanged texts matter most, because a later loosening of either pattern would show there first.

@@ -3,9 +3,13 @@
  * models, without keeping state. A tap on "pay_now" is first sorted into an outcome, and that
  * outcome is then turned into its message. The withdrawal body is checked before it is filled, so
  * a refusal carries an error key and no fields. Missing optional values become 0, false or the
- * empty text, so an incomplete model still gives a result.
+ * empty text, so an incomplete model still gives a result. A withdrawal amount typed with a
+ * decimal comma or with thousands separators is sent as a plain number; one that cannot be read
+ * for certain is sent as typed.
  */
 #include "features/payment/helpers/wallet_rules.h"
+
+#include <QRegularExpression>
 
 #include "common/models/config_model.h"
 #include "features/profile/domain/models/profile_model.h"
@@ -78,6 +82,29 @@
     return i < texts.size() ? texts.at(i).trimmed() : QString();
 }
 
+// The typed amount, trimmed, with "." before its decimals and no separator between thousands. The
+// number of digits after the comma tells the two ways of writing apart, so no text fits both
+// patterns. A text without a comma, or one that fits neither pattern, is only trimmed: a wrong
+// guess would change the sum.
+QString plainAmount(const QString& typed) {
+    // "1,234" and "1,234.50", grouped as PriceConverter shows money. The first group must not
+    // start with 0, or "0,125" would become "0125".
+    static const QRegularExpression commaThousands(
+        QStringLiteral("^[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    // "12,50" and "1.234,50": one or two digits after the only comma are decimals.
+    static const QRegularExpression commaDecimals(
+        QStringLiteral("^(?:[0-9]+|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+),[0-9]{1,2}$"));
+    QString plain = typed.trimmed();
+    if (commaThousands.match(plain).hasMatch()) {
+        plain.remove(QLatin1Char(','));
+    } else if (commaDecimals.match(plain).hasMatch()) {
+        // The dots go first; afterwards the decimal point could not be told from them.
+        plain.remove(QLatin1Char('.'));
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool hasEmptyRequired(const QList<MethodFields>& fields, const QStringList& texts) {
@@ -102,14 +129,17 @@
         out.errorKey = QStringLiteral("required_fields_can_not_be_empty");
         return out;
     }
-    if (amount.trimmed().isEmpty()) {
+    // Blanks alone give the empty text here, so they are refused like a missing amount.
+    const QString plain = plainAmount(amount);
+    if (plain.isEmpty()) {
         out.errorKey = QStringLiteral("enter_amount");
         return out;
     }
     out.body = Json::object();
     // The id is sent as text, 7 as "7", and as the empty text when the method has none.
     out.body["id"] = json::toStd(method.id ? QString::number(*method.id) : QString());
-    out.body["amount"] = json::toStd(amount.trimmed());
+    // The amount is text as well, "1.234,50" as "1234.50".
+    out.body["amount"] = json::toStd(plain);
     appendFieldValues(out.body, fields, texts);
     return out;
 }
